The in-place rewrite test saves the global and GPS sections once each. It never checks that saving unchanged sections again leaves the file alone. Cover that repeat save for both, so that a duplicated section or "updated" element, or a drifting byte, is caught.

The test writes the global section and compares the file with rewrite_1.xml. It then writes the GPS section with kStamp2 and compares with rewrite_2.xml. After each comparison it moves on, so no section is saved again over what the same code has just written. The GPS case is the weaker one: its section is only ever inserted before the root end, and the step that would have to find and replace that inserted section is missing.

I repeat the saves inside this test, because the file is already in the right state at both points and the golden files already hold the expected bytes. If neither the records nor the time stamp change, a second save should give the same document, so no new golden file is needed. A separate test would have to rebuild the same file first. Counting occurrences of a start line would be weaker than the byte comparison, because it would miss a stray blank line or a moved element.

The stamp matters. The repeat after rewrite_1.xml uses the default kStamp, and the repeat after rewrite_2.xml must pass kStamp2, otherwise "updated" would differ for a legitimate reason. The second repeat writes global and GPS in one save, which also covers replacing two existing sections in a single document. The check for message boxes at the end still follows all the saves, so it covers the new ones too.

Take a writer that fails to recognise the GPS section it inserted earlier and appends another before the root end. Under the present lines GPS is saved once, the file equals rewrite_2.xml and the test passes. Under the new lines the repeated save leaves two GPS sections, and the comparison with rewrite_2.xml fails. In the same way, a second "updated" element added by a repeated global save with kStamp would fail at once against rewrite_1.xml. With the replacement behaviour that xmlsup.h documents, both repeats should reproduce the golden bytes.

@@ -199,12 +199,30 @@
     ASSERT_TRUE(save_xml_output(x));
     EXPECT_EQ(read_file(file), read_file(golden_path("rewrite_1.xml")));
 
+    // Saved again unchanged, the section and "updated" are replaced by equal
+    // lines: neither stands in the file twice.
+    golden_header(x, false, true);
+    open_xml_output(x, file);
+    write_xml_section(x, kXmlGlobalV610,
+                      config_section_binding(TConfigSection::global, d, v, true));
+    ASSERT_TRUE(save_xml_output(x));
+    EXPECT_EQ(read_file(file), read_file(golden_path("rewrite_1.xml")));
+
     // A new section lands before the root end; "updated" is replaced.
     golden_header(x, false, true, kStamp2);
     open_xml_output(x, file);
     write_xml_section(x, kXmlGps, config_section_binding(TConfigSection::gps, d, v, true));
     ASSERT_TRUE(save_xml_output(x));
     EXPECT_EQ(read_file(file), read_file(golden_path("rewrite_2.xml")));
+
+    // The added section is found again too, here with the other in one save.
+    golden_header(x, false, true, kStamp2);
+    open_xml_output(x, file);
+    write_xml_section(x, kXmlGlobalV610,
+                      config_section_binding(TConfigSection::global, d, v, true));
+    write_xml_section(x, kXmlGps, config_section_binding(TConfigSection::gps, d, v, true));
+    ASSERT_TRUE(save_xml_output(x));
+    EXPECT_EQ(read_file(file), read_file(golden_path("rewrite_2.xml")));
     EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
